When a report text has to be cut inside a word, the cut can fall in the middle of a character that takes more than one UTF-16 unit. An emoji can end up as two unreadable halves on two lines, and an accent can be parted from its letter. Shortening a text to a width can likewise leave half a character at the end. Wrapping an overlong word and fitting a text to a width should keep such characters whole, even if that changes the number of lines or gives a shorter text. Latin-1 texts must come out exactly as today.

Both places that cut text by width count in QChars. In `breakWord`, `n` starts at 1 and grows by 1, and the piece is `word.left(n)`. In `TextMetrics::fit`, the binary search runs over `lo` and `hi`, with `hi` starting at `text.size()`, and the result is `text.left(lo)`. A QChar is one UTF-16 unit, so any position between two units counts as a valid cut.

That is right for Latin-1, where every character is a single unit. It is wrong for a character outside the BMP, which is a surrogate pair, and for a letter followed by a combining mark. A cut inside a pair leaves two lone surrogates, neither of which is a character. A cut before a combining mark leaves the mark at the start of the next piece, without its letter.

The clearest failure is in `breakWord`. Take a word that is only the truck emoji U+1F69A, assume it is 3 mm wide, and assume a line of 2 mm. `n` is 1, `word.size()` is 2, and the head of two units measures 3 mm, which is more than 2. So the present code puts out the high surrogate, removes it, and puts out the low surrogate as a second piece. This does not depend on how the font measures a lone surrogate, because the loop accepts the first unit without measuring it.

`fit` can fail in the same way, though there it does depend on the measurement. Take "ab" followed by the same emoji, with 2 mm for each letter, 3 mm for the emoji and, as an assumption, 1 mm for a lone surrogate. With 5 mm available the whole text is 7 mm and does not fit. The search tries `mid` 2, which gives 4 mm and fits, then 3, which gives 5 mm and also fits, then 4, which does not. The result is "ab" plus half an emoji.

The callers make this worth fixing. `Report.cpp` passes field texts through `fit`, and the fiscal documents wrap free text such as `infAdFisco`, so the content is whatever a user has typed. Several callers also multiply the number of lines from `wrap` by `lineHeight` to size a box, which means that a character split over two lines also costs a line of height.

The smallest repair would be to test for a high surrogate before the cut and step back by one. I decide against it because it covers pairs only. A letter with a combining accent would still come apart when the letter alone is wider than the line, and a flag, which is two surrogate pairs, could still be cut between them. The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already finds its boundaries, so I do not have to write Unicode rules here.

I put the boundaries in a small class, `CutPositions`, which both `breakWord` and `fit` use. Cuts are numbered from 0 to `count()`, and `at(i)` translates a number into a position in the string. Cut 0 is the start of the text and cut `count()` is its end. The loops can then keep their present shape and count characters instead of units, and the two functions cannot disagree about what a character is.

Latin-1 needs separate care, because its results have to stay exactly as they are. For a text with no unit past Latin-1, `CutPositions` leaves its table empty and `at(i)` returns `i`. This saves an allocation for the most common kind of text, and it also avoids one difference: the grapheme rules treat "\r\n" as one cluster, whereas `fit` can cut between the two today. The limit of 256 then matters to the `latin` array, to `advance` and to the new class, so I give it one name, `kLatinEnd`.

With "abcde" at 2 mm a character and 5 mm of width, `breakWord` gives "ab", "cd", "e" today. Under the new loop `count()` is 5, the first piece runs from cut 0 to cut 2 because three characters would take 6 mm, the second runs to cut 4, and the last one ends at cut 5. `fit` on the same input visits the same values of `mid` as before and returns "ab". The widths still come from `advance` on the same substrings, so no rounding changes either.

For the lone emoji on the 2 mm line, `count()` is 1, so the inner loop does not run and the emoji goes out as one piece that is wider than the line. That is the rule the present code already has for a single wide character, now applied to the whole character. `wrap` takes the last piece back with `out.takeLast()`, and it still finds one, because a non-empty word has at least one cut after 0. In the `fit` example `count()` is 3, cut 2 fits, cut 3 gives 7 mm and does not, and the result is "ab".

The boundaries have to be computed once for the whole word and not again for what is left after each piece. A row of regional indicators pairs up from its start, so the meaning of a position depends on what stands before it. This is why `breakWord` stops shortening its argument and moves `from` along the cuts instead. It also means that the word can be passed by const reference, since nothing is removed from it any more.

I keep the linear walk in `breakWord` and the binary search in `fit`, although one shared search would be shorter. The two agree only if the width never shrinks as a head grows, and in scripts whose letters change shape with their neighbours that is probably not always true. Merging them could therefore move line breaks in texts that have nothing wrong today. For Latin-1 the merge would be harmless, but it is not needed for this purpose.

Some results do change. A text with a split character may now wrap into fewer lines, and `fit` may return a shorter text, down to an empty one when the first whole character is too wide. Which longer emoji sequences count as one character depends on the Unicode rules in the Qt version in use, so I would not tie a test to a joined family emoji. The split at spaces in `wrap` comes before any of this and I leave it alone; it only decides what a word is.

A test should wrap a word of one surrogate pair at a width below that of the pair and expect exactly one line equal to the input. It should do the same for "a" followed by U+0301. For `fit`, it can take "ab" plus an emoji, step the width from 0 up to the full width, and check that the result never ends in a high surrogate. A Latin-1 word wrapped at a width of two and a half characters in a fixed-pitch font pins down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Measures text as if on a 1200 dpi device and converts the result to millimetres. Every public
  * method first gets the font's entry from metricsFor, then reads its metrics or adds up character
- * widths through advance, and wrap and fit choose their cuts by those widths. Entries and
+ * widths through advance, and wrap and fit choose their cuts by those widths. Where wrap has to
+ * cut inside a word, and wherever fit cuts, the cut is one of the text's CutPositions, so that a
+ * character made of several QChars stays whole. Entries and
  * character widths are kept in static storage without a lock, so all calls must come from one
  * thread.
  */
@@ -9,22 +11,28 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace platform::report {
 
 namespace {
 
 constexpr double kReferenceDpi = 1200;
+
+// The first code past Latin-1. Below it every character is one QChar and is measured on its own.
+constexpr char16_t kLatinEnd = 256;
 
 struct Metrics {
     std::unique_ptr<QFontMetricsF> fm;
     double mmPerPx = 0;
     // Advances of the Latin-1 characters, in mm; negative until measured. Kerning is off,
     // so a Latin-1 text is as wide as the sum of its characters.
-    std::array<double, 256> latin;
+    std::array<double, kLatinEnd> latin;
     Metrics() { latin.fill(-1); }
 };
 
@@ -80,7 +88,7 @@
         const char16_t u = c.unicode();
         // One character past Latin-1 discards the sum so far and has the font measure the whole
         // string.
-        if (u >= 256) return m.fm->horizontalAdvance(s) * m.mmPerPx;
+        if (u >= kLatinEnd) return m.fm->horizontalAdvance(s) * m.mmPerPx;
         double& a = const_cast<Metrics&>(m).latin[u];
         if (a < 0) a = m.fm->horizontalAdvance(c) * m.mmPerPx;
         sum += a;
@@ -88,16 +96,47 @@
     return sum;
 }
 
+// The positions where a text may be cut: its start and the end of each character as the reader
+// sees it. Such a character can take several QChars, as an emoji, a flag or a letter with a
+// combining accent does. Cuts are numbered from 0, the start, to count(), the end of the text.
+class CutPositions {
+public:
+    explicit CutPositions(const QString& text) : count_(text.size()) {
+        // In a Latin-1 text every position is a cut, so it needs no table.
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kLatinEnd; })) return;
+        positions_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder gives the end of the text as its last boundary, then -1.
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+            positions_.push_back(pos);
+        count_ = qsizetype(positions_.size()) - 1;
+    }
+
+    // The number of characters, which is also the number of the last cut.
+    qsizetype count() const { return count_; }
+    // Where cut i lies in the text, in QChars.
+    qsizetype at(qsizetype i) const { return positions_.empty() ? i : positions_[size_t(i)]; }
+
+private:
+    qsizetype count_;
+    std::vector<qsizetype> positions_;   // empty for a Latin-1 text
+};
+
 // Appends the pieces of a word too long for a line, each as long as fits.
-void breakWord(const Metrics& m, QString word, double widthMm, QStringList& out) {
-    while (!word.isEmpty()) {
-        // Starting at one character makes every pass shorten the word, so the loop ends even when
-        // a single character is wider than the line. At 2 mm a character and 5 mm of width,
+void breakWord(const Metrics& m, const QString& word, double widthMm, QStringList& out) {
+    // Found once for the whole word: in a row of flags, what belongs together depends on all that
+    // stands before it.
+    const CutPositions cuts(word);
+    qsizetype from = 0;   // the cut where the next piece starts
+    while (from < cuts.count()) {
+        const qsizetype start = cuts.at(from);
+        // Starting at one character makes every pass move on in the word, so the loop ends even
+        // when a single character is wider than the line. At 2 mm a character and 5 mm of width,
         // "abcde" gives "ab", "cd", "e".
-        int n = 1;
-        while (n < word.size() && advance(m, word.left(n + 1)) <= widthMm) ++n;
-        out << word.left(n);
-        word.remove(0, n);
+        qsizetype to = from + 1;
+        while (to < cuts.count() && advance(m, word.mid(start, cuts.at(to + 1) - start)) <= widthMm) ++to;
+        out << word.mid(start, cuts.at(to) - start);
+        from = to;
     }
 }
 
@@ -158,16 +197,18 @@
 QString TextMetrics::fit(const ReportFont& font, const QString& text, double widthMm) {
     const Metrics& m = metricsFor(font);
     if (advance(m, text) <= widthMm) return text;
-    int lo = 0, hi = int(text.size());
+    // lo, hi and mid count characters as the reader sees them, not QChars.
+    const CutPositions cuts(text);
+    qsizetype lo = 0, hi = cuts.count();
     while (lo < hi) {
         // The head of lo characters fits and heads longer than hi do not. Rounding mid up matters:
         // with lo 3 and hi 4, rounding down would test 3 again and never finish. When not even one
         // character fits, the result is empty, whereas wrap still places one.
-        int mid = (lo + hi + 1) / 2;
-        if (advance(m, text.left(mid)) <= widthMm) lo = mid;
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (advance(m, text.left(cuts.at(mid))) <= widthMm) lo = mid;
         else hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(cuts.at(lo));
 }
 
 }  // namespace platform::report
